The verdict of NQ's rig check is interpreted in two unrelated places: once when the check answers, and again when the rig job is collected. The shape of the answer's facts is also written out twice. On top of that, the rule that decides whether a doubted model may go ahead sits at the end of the coroutine that does the polling. A change to what counts as a valid verdict can therefore easily reach one place and miss the other. Please give the verdict one reading, one decision and one facts layout. Results, messages and the job handle must stay as they are.

The rig check produces two values that matter: whether the model is riggable, and which rig type the check saw. The present code takes them out of JSON twice. `run_check` reads them from the `result` member of the poll answer, and `rig_facts` reads them from the `check` member of the job handle. Both places look up the same names, `riggable` and `rig_type`, and both apply the same tests: the first must be a boolean, and the second must be text that passes `nq_rig_type_text`. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The facts have the same problem. `read_nq_rig_output` writes an object with `riggable`, `checked_rig_type` and `advisory_override` holding two nulls and false, and `rig_facts` writes the same three members from a handle. The comment on `rig_facts` even says that a plain handle gives the facts `read_nq_rig_output` starts with. That is a promise kept by hand. A fourth fact, or a renamed one, would have to be added in both functions, and `collect` additionally wraps the result in a `facts` member itself.

The third awkward point is where the decision sits. Whether a doubted model may be rigged is the most important rule in `run_check`, yet it comes after the polling and is mixed with member lookups, type tests and the construction of the `Verdict`. It needs no network and no waiting. It depends only on the answer, the planned rig type and `allow_negative_check`, so it can be an ordinary function that a reader understands without following a coroutine.

I start with a small record, `CheckFindings`, in which both values are optional, and one function, `read_findings`, that fills it from a pointer to a JSON value. The pointer form suits both sources, since each of them may be absent: the poll answer may have no `result`, and a handle from a route without a check has no `check`. `JsonValue::find` already returns null for anything that is not an object, so a `check` that is a number or a text simply gives empty findings, as it does today.

I keep `Verdict` as a separate type instead of turning it into the findings plus a job id. In `Verdict`, `riggable` is a plain boolean, which says that a verdict exists. In `CheckFindings` the same value is optional, because an answer without a verdict is a real case with its own error. Merging the two types would force later code to handle an empty value that can no longer occur once the decision has been made.

The decision goes into `judge_check`. It receives the client, the plan, the check's job id and the answer, and it returns the verdict or the error that ends the submission. The order of its tests has to match the present order. A missing or non-boolean `riggable` is tested first and gives a not-sent error, and `allow_negative_check` must not rescue that case. Then comes agreement, which needs both `riggable` to be true and the type to equal the planned one. Only after that is the permission for a doubted model consulted.

Take a plan for "biped" and a result of `riggable` true with `rig_type` "quadruped". Today the agreement test fails. Without permission, the submission is refused with a message saying riggable=true and rig_type=quadruped. With permission, `advisory_override` becomes true and the verdict is returned. In `judge_check` the findings are true and "quadruped", the same comparison fails, and the same two outcomes follow. Collecting a handle with those values and the override gives the facts true, "quadruped" and true in either form of the code.

A second example is a result whose `riggable` is the text "yes". Today the pointer is found, but `is_bool` is false, so the outcome is the not-sent error about an answer without a verdict. With `read_findings` the optional stays empty, and `judge_check` returns that same error with the same text. If the type is "biped v2", the space fails the pattern, which allows letters, digits and the characters underscore, dot, colon and hyphen. The type is dropped, and a refusal then reports it as "unknown", as it does now.

One small difference in evaluation is worth checking. The present code looks up `rig_type` only after `riggable` has proved valid, while `read_findings` looks up both every time. The lookup has no side effect on an ordinary parsed value, and the extra result is discarded when `riggable` is empty. In a debug build, an object parsed with a limited member list can end the program on an absent member outside that list, but `rig_type` is already looked up on the same object today, so that list, if one is used at all, probably includes it.

For the facts, I replace `rig_facts` with `rig_data`, which builds the complete data object including the `facts` wrapper. `collect` assigns its result directly. `read_nq_rig_output` has only the bytes and no handle, so it passes a null JSON value. `find` on that value returns null for both lookups, which gives two nulls and false. Those are exactly the placeholder facts it spells out now, in the same member order.

I considered giving `read_nq_rig_output` no data at all, because `collect` replaces it anyway. That would change what the function returns to any direct caller, and it is declared in the header and called on its own by a test. Keeping the placeholder facts costs one call and leaves that result alone. A GLB signature followed by a single byte must also still be accepted there, so I leave the signature test as it is.

Lifetimes need some care around the coroutine. `judge_check` takes the answer by reference into `waited`, which lives in the frame of `run_check`, and it returns a `Verdict` that owns its strings. Nothing suspends between taking that reference and returning, so the requirement that `waited` stays alive and unmoved is easier to meet than before. The job id is copied into the verdict, as it is now.

I leave `rig_handle` out of this. It is the one writer of the stored form, and handles already kept in job records must stay readable, so its member names and its null for an unknown type should not move. `read_findings` uses the names that `rig_handle` writes. The comment at the top of the file needs to mention `rig_data` instead of `rig_facts`, and it is a good place to say why one reader serves both the check's answer and the handle.

Tests should pin the outcomes through the public surface, since the new functions are internal. Useful cases are a matching verdict, a mismatched type with and without permission, a missing `riggable` with permission given, and a type that fails the pattern. On the collecting side, a plain handle should give null, null and false, and a handle with a wrongly typed `riggable` should give null for that fact. `read_nq_rig_output` on a valid signature should keep returning the three placeholder facts.

@@ -3,7 +3,8 @@
  * builds a RigPlan; if that names a check endpoint, run_check posts the same model, polls for a
  * verdict and can end the submission there, so the rig job is posted last. The adapter keeps no
  * verdict between calls: rig_handle packs it beside the rig job id, and collect later takes the id
- * through read_nq_rig_handle and the verdict through rig_facts.
+ * through read_nq_rig_handle and the verdict through rig_data. The check's answer and the handle
+ * name the verdict's members alike, so read_findings reads both.
  */
 #include "providers/nq/nq_rig.hpp"
 
@@ -61,8 +62,29 @@
   return ProviderError{ProviderError::NotSent{nq_redacted_detail(client, message), delay}};
 }
 
-// What run_check learned. rig_type is filled only with text that passes nq_rig_type_text, and
-// advisory_override is true only when a doubted model goes ahead because the request allowed it.
+// What a rig check said, before it is decided what that means for the submission. A member that is
+// missing or of the wrong type stays empty.
+struct CheckFindings {
+  std::optional<bool> riggable;
+  std::optional<std::string> rig_type;
+};
+
+// Reads the findings from the "result" of the check's answer or from the "check" of a handle; a
+// null pointer gives empty ones. A type that fails the pattern is dropped, so it reaches neither
+// the handle nor a message nor the facts.
+CheckFindings read_findings(const JsonValue* source) {
+  CheckFindings findings;
+  if (source == nullptr) return findings;
+  if (const JsonValue* riggable = source->find("riggable"); riggable != nullptr && riggable->is_bool())
+    findings.riggable = riggable->as_bool();
+  if (const JsonValue* type = source->find("rig_type");
+      type != nullptr && type->is_text() && nq_rig_type_text(type->as_text()))
+    findings.rig_type = type->as_text();
+  return findings;
+}
+
+// Findings that judge_check let through. advisory_override is true only when a doubted model goes
+// ahead because the request allowed it.
 struct Verdict {
   std::string check_job_id;
   bool riggable = false;
@@ -103,6 +125,27 @@
   co_return std::unexpected(not_sent(client, message));
 }
 
+// Decides what a finished check means for the plan: the verdict that the rig job goes ahead with,
+// or the error that ends the submission. It sends nothing and waits for nothing.
+std::expected<Verdict, ProviderError> judge_check(const NqClient& client, const RigPlan& plan,
+                                                  const std::string& check_job_id, const JsonObject& answer) {
+  auto result = answer.find("result");
+  CheckFindings findings = read_findings(result != answer.end() ? &result->second : nullptr);
+  // A missing or non-boolean value is not read as false: no verdict is a different error from a
+  // negative one, and allow_negative_check does not apply to it.
+  if (!findings.riggable) return std::unexpected(not_sent(client, "NQ's rig check answered without a verdict"));
+  Verdict verdict{check_job_id, *findings.riggable, std::move(findings.rig_type), false};
+  // Both must hold. With "biped" planned, riggable=true and "quadruped" is still a doubt, and so
+  // is a missing type, because an empty optional never equals a string.
+  if (verdict.riggable && verdict.rig_type == plan.rig_type) return verdict;
+  if (!plan.allow_negative_check)
+    return std::unexpected(
+        rig_refused(client, nq_rig_doubt_message(verdict.riggable, verdict.rig_type.value_or("unknown"))));
+  // Recorded so that the collected answer can show that the model went ahead despite the doubt.
+  verdict.advisory_override = true;
+  return verdict;
+}
+
 // The verdict of the gateway's rig check, or the error that ends the submission.
 boost::asio::awaitable<std::expected<Verdict, ProviderError>> run_check(const NqClient& client,
                                                                        const runtime::CallInput& call,
@@ -129,30 +172,9 @@
   if (auto* failed = std::get_if<NqFailed>(&waited))
     co_return std::unexpected(rig_refused(client, failed->message));
   if (auto* unfinished = std::get_if<NqUnfinished>(&waited)) co_return std::unexpected(not_sent(client, unfinished->message));
-  // The other two outcomes have returned by now. `ready` refers into `waited`, which must stay
-  // alive and unmoved while the verdict is read.
-  const JsonObject& ready = std::get<NqPolledReady>(waited).answer;
-  auto result = ready.find("result");
-  const JsonValue* riggable = result != ready.end() ? result->second.find("riggable") : nullptr;
-  // A missing or non-boolean value is not read as false: no verdict is a different error from a
-  // negative one, and allow_negative_check does not apply to it.
-  if (riggable == nullptr || !riggable->is_bool())
-    co_return std::unexpected(not_sent(client, "NQ's rig check answered without a verdict"));
-  Verdict verdict{*submitted, riggable->as_bool(), std::nullopt, false};
-  // A type that fails the pattern is dropped, so it reaches neither the handle nor a message; the
-  // verdict then counts as having no type.
-  if (const JsonValue* type = result->second.find("rig_type"); type != nullptr && type->is_text() && nq_rig_type_text(type->as_text()))
-    verdict.rig_type = type->as_text();
-  // Both must hold. With "biped" planned, riggable=true and "quadruped" is still a doubt, and so
-  // is a missing type, because an empty optional never equals a string.
-  if (verdict.riggable && verdict.rig_type == plan.rig_type) co_return verdict;
-  if (plan.allow_negative_check) {
-    // Recorded so that the collected answer can show that the model went ahead despite the doubt.
-    verdict.advisory_override = true;
-    co_return verdict;
-  }
-  co_return std::unexpected(
-      rig_refused(client, nq_rig_doubt_message(verdict.riggable, verdict.rig_type.value_or("unknown"))));
+  // The other two outcomes have returned by now. The answer is read in place, so `waited` must stay
+  // alive until judge_check returns.
+  co_return judge_check(client, plan, *submitted, std::get<NqPolledReady>(waited).answer);
 }
 
 // Builds the handle that collect gets back. read_nq_rig_handle accepts only these three top-level
@@ -172,20 +194,19 @@
   return handle;
 }
 
-// Reads the verdict back defensively, testing each value's type again. A plain handle, from a
-// route without a check, gives two empty values and false, the same facts read_nq_rig_output
-// starts with.
-JsonValue rig_facts(const JsonValue& handle) {
-  const JsonValue* check = handle.find("check");
-  const JsonValue* riggable = check != nullptr ? check->find("riggable") : nullptr;
-  const JsonValue* type = check != nullptr ? check->find("rig_type") : nullptr;
+// Builds the data of an answer, one member "facts", from the job's handle. The verdict is read back
+// defensively, with each value's type tested again. A plain handle, from a route without a check,
+// gives two empty values and false, and so does the null that read_nq_rig_output passes.
+JsonValue rig_data(const JsonValue& handle) {
+  const CheckFindings checked = read_findings(handle.find("check"));
   const JsonValue* override_flag = handle.find("advisory_override");
   JsonObject facts;
-  facts.insert({"riggable", riggable != nullptr && riggable->is_bool() ? *riggable : JsonValue()});
-  facts.insert({"checked_rig_type",
-                type != nullptr && type->is_text() && nq_rig_type_text(type->as_text()) ? *type : JsonValue()});
+  facts.insert({"riggable", checked.riggable ? JsonValue(*checked.riggable) : JsonValue()});
+  facts.insert({"checked_rig_type", checked.rig_type ? JsonValue(*checked.rig_type) : JsonValue()});
   facts.insert({"advisory_override", override_flag != nullptr && override_flag->is_bool() && override_flag->as_bool()});
-  return facts;
+  JsonObject data;
+  data.insert({"facts", std::move(facts)});
+  return JsonValue(std::move(data));
 }
 
 std::expected<RigPlan, std::string> prepare_nq_rig(const NqClient& client, const runtime::CallInput& call) {
@@ -265,13 +286,8 @@
 // with the real ones.
 std::expected<runtime::ProviderAnswer, std::string> read_nq_rig_output(std::string bytes) {
   if (!is_glb(bytes)) return std::unexpected(std::string("NQ output model is not a GLB file"));
-  JsonObject facts;
-  facts.insert({"riggable", JsonValue()});
-  facts.insert({"checked_rig_type", JsonValue()});
-  facts.insert({"advisory_override", false});
-  JsonObject data;
-  data.insert({"facts", std::move(facts)});
-  runtime::ProviderAnswer answer = runtime::new_provider_answer(JsonValue(std::move(data)), std::nullopt);
+  // A null in place of the handle leaves the verdict empty.
+  runtime::ProviderAnswer answer = runtime::new_provider_answer(rig_data(JsonValue()), std::nullopt);
   runtime::answer_add_file(answer, "model", "model/gltf-binary", std::move(bytes));
   return answer;
 }
@@ -312,11 +328,7 @@
   NqCollectOutcome outcome = co_await nq_collect_job(std::move(route), client_, kNqRigKind, std::move(job_id));
   // `ready` points into outcome, so the new data is what to_collect_result sees. The whole data
   // object is replaced, while the model file stays in the answer.
-  if (auto* ready = std::get_if<NqReady>(&outcome)) {
-    JsonObject data;
-    data.insert({"facts", rig_facts(handle)});
-    ready->answer.data = JsonValue(std::move(data));
-  }
+  if (auto* ready = std::get_if<NqReady>(&outcome)) ready->answer.data = rig_data(handle);
   co_return to_collect_result(std::move(outcome));
 }
 
